The parser tests do not pin how a document's line-ending style and a missing final newline are recorded. Cover LF and CRLF texts, with and without a newline at the end, so that a regression that rewrites a user's line endings gets caught.

A parsed document carries two facts about its line breaks besides the tree. `DocumentRoot::crlf` says that most breaks in the source are "\r\n", and `no_final_newline` says that the last line has no line feed. The writer relies on both: new lines follow the `crlf` style, and the final line feed is left out while the trailing text is empty. The summary at the top of this file names empty, comment-only and BOM inputs but says nothing about line endings. If either flag broke, these tests would probably still pass, while saved files would change in ways users notice in version control.

I want one small table of texts that crosses the two styles with the two endings. The BOM test just above checks a flag and then the written bytes, and the same pairing suits this case. Checking only the round trip would be weaker, because the carriage returns might survive inside recorded text while `crlf` itself is wrong, and that would surface only when a later edit adds a line. Checking only the flags would miss a writer that ignores them.

For "a = 1\r\nb = 2\r\n" the test expects `crlf` true, `no_final_newline` false and the same bytes back. For "a = 1\r\nb = 2" it expects both flags true and no break after the `2`. The plain "a = 1\nb = 2\n" expects both flags false, which guards against a flag that is simply always set. At present the test file states none of these expectations.

I leave out texts that mix both styles. The flag is defined by the majority, but what the writer does with the minority breaks still has to be checked before a test fixes it. I also keep comments out of the last line, since the rule for omitting the final line feed depends on empty trailing text. The summary comment should mention the new coverage so that it stays an accurate list.

@@ -1,7 +1,8 @@
 /*
  * Tests the document parser's error reports (message, line and column), its nesting limits, and
  * where headers, flags, whitespace and comments land in the tree it builds. They also cover empty,
- * comment-only and BOM inputs, the fragment parser, and byte-exact round trips through the writer.
+ * comment-only and BOM inputs, LF and CRLF line endings, a missing final newline, the fragment
+ * parser, and byte-exact round trips through the writer.
  * The two helpers reduce a parse result to one comparable string: the "<parsed>" marker on
  * success, otherwise the rendered report or its first and last lines.
  */
@@ -264,6 +265,30 @@
               "a = 1\n");
 }
 
+// The document records its line-ending style and whether the last line is ended; the writer gives
+// both back.
+TEST(Parser, LineEndingsAndFinalNewline) {
+    struct Case {
+        const char* text;
+        bool crlf;
+        bool no_final_newline;
+    };
+    const Case cases[] = {
+        {"a = 1\nb = 2\n", false, false},
+        {"a = 1\nb = 2", false, true},
+        {"a = 1\r\nb = 2\r\n", true, false},
+        {"a = 1\r\nb = 2", true, true},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_document(c.text);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(r.value().crlf, c.crlf) << c.text;
+        EXPECT_EQ(r.value().no_final_newline, c.no_final_newline) << c.text;
+        String out = write_document(r.value());
+        EXPECT_EQ(std::string_view(out.data(), out.size()), c.text);
+    }
+}
+
 TEST(Parser, TreeOutlivesTheInputText) {
     std::string text = "name = \"x\\ty\"  # c\n[t]\nk = 'v'\n";
     auto r = parse_document(text);
